A login attempt that does not succeed can leave an earlier login's state in the DataModule. The `loggedIn` flag is cleared only after the server lookup, so a database error there leaves it set. `operatorId` is not reset at all and keeps the previous operator's number. The central connection also stays open after a refused or failed login, while the operator is reading a message or typing again. After any outcome other than `LoggedIn`, `loggedIn` should be false, `operatorId` should be 0 and the central connection should be closed. A successful login should keep its connection as it does today.

The comment above `m_data.loggedIn = false` promises that a failed attempt never leaves an earlier login flag set. The position of that line breaks the promise. It stands after `makeServerCurrent` and `lookupServer`, and both work on the local database and can throw `db::Error`. When one of them throws, `run` shows the message and returns `Outcome::Failed`, but the assignment has not been reached. The flag then still says whatever the last login said.

`operatorId` has a wider gap. It is written in one place, next to `loggedIn = true` at the successful end, and nothing sets it back. Any attempt that ends earlier keeps the number of the operator who logged in before. The flag and the number are meant to be read together, so a module with `loggedIn` false and a real operator's number describes a state that should not exist.

The third leftover is the central connection. By the time `row.rowCount()` is compared with 1, the operator's row has been fetched from the central server, so the connection is open. The branch for a wrong login sets the status text and returns without closing it. A `db::Error` thrown after the connect leaves it open too, and `run` then waits in a message box. The login dialog lets the operator try again, so the server probably holds an idle connection for as long as that person takes to type. `CentralBracket` exists elsewhere in the program so that no piece of work leaves this connection open behind it, and a refused login deserves the same treatment.

Take a module with `loggedIn` true and `operatorId` 7 from an earlier login, and let the next attempt fail in `lookupServer` because the current server number matches no row of the list. Under the present lines, `run` returns `Failed` while `loggedIn` is still true and `operatorId` is still 7, so the module claims that operator 7 is logged in. With the new lines both fields are reset before the settings are even opened, and the same attempt ends with false and 0.

Now take the same starting values and a wrong password. The present code gets past the reset, so `loggedIn` is false. The query gives zero rows, the outcome is `NoSingleOperator`, `operatorId` is still 7 and the central connection is still open. With the new lines the outcome and the status text are the same, but `operatorId` is 0 and the connection is closed when `attempt` returns.

The smallest remedy is to move the reset to the top of `attempt` and add `closeCentral` to each early exit. The reset part of that is fine, but the closing part is fragile. The exits include exceptions from several calls, so `run` would need its own `closeCentral` in the catch block as well as one at each failing return. Whoever adds the next early return would have to remember it too. That is the same kind of ordering mistake that already makes the existing comment untrue.

I therefore use a small guard object, `PendingLogin`, in an unnamed namespace in this source file. Its constructor sets `loggedIn` to false and `operatorId` to 0. Its destructor closes the central connection unless `accept` has been called, and `accept` is the one place that sets both fields for a successful login. Returns and exceptions are then covered alike, and the header needs no new member. `CentralBracket` itself does not fit, because it reconnects when it is constructed and closes in every case, whereas a login must connect later and keep its connection when it succeeds.

The guard has to be the first statement of `attempt`, ahead of the settings. If it stood any later, there would again be a stretch of code in which an early exit keeps the old values. Resetting at the start is also better than resetting in the destructor. A message box shown during the attempt may run an event loop, and code that reads `loggedIn` from there should already see false.

I keep the guard in `attempt` and not in `run`, because of the order in which things happen on an error. Stack unwinding destroys the guard before the catch block is entered, so the connection is already closed when `dialogs().error` puts its box up. If `run` owned the guard outside the try block, the connection would stay open for as long as the box does. A short comment in the catch block records this, since the order is easy to overlook.

Some attempts end before any central connection is made, for example when the site does not answer. The destructor calls `closeCentral` there as well. `CentralBracket` already does this after a reconnect that failed, so closing an unconnected connection is an accepted use. If an earlier login's connection is still open at that point, it is closed, which matches the cleared flag. On the successful path, the argument of `accept` is evaluated first. If `toInt` throws because the column is missing, neither field is set and the connection is closed as for other failures.

The other changes to the module stay as they are. `usb`, the chosen server and the credentials still show how far a failed attempt got, and the stored user, language and usb choice still persist, as the comment beside `storeLogin` says. The comment at the top of the file lists `operatorId` and `loggedIn` among the fields that show progress. That would now be misleading, so it has to separate these two from the rest and mention the connection.

A test should set `loggedIn` to true and `operatorId` to 7, make the server lookup fail, and expect `Failed`, false and 0. A second test should start from the same values, use a wrong password, and expect `NoSingleOperator`, 0 and `central().isConnected()` false. A third should pin down the success case: `LoggedIn`, the operator's own number, and a connection that is still open. It is also worth having the test's `Dialogs` check inside `error` that the central connection is already closed, because that order is what placing the guard in `attempt` secures.

@@ -1,8 +1,10 @@
 /*
  * Runs one login. attempt performs the steps in order and returns an Outcome; run turns a
  * db::Error into a message box and Failed. The optional sink receives a status text as each stage
- * starts. The DataModule is changed along the way (usb, local database, server, credentials,
- * operatorId, loggedIn), so these fields show how far an attempt got. The static helpers build the
+ * starts. The DataModule is changed along the way (usb, local database, server, credentials);
+ * these changes stay after a failed attempt and show how far it got. operatorId and loggedIn are
+ * different: they are reset when an attempt starts and set again only by a successful login. An
+ * attempt that ends in any other way closes the central connection. The static helpers build the
  * installation description from the executable's file information.
  */
 #include "station/session/LoginAttempt.h"
@@ -17,6 +19,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The operator's side of the DataModule during one attempt. It starts with nobody logged in,
+// whatever an earlier attempt left behind. Unless the login is accepted, the central connection
+// is closed at the end, after a return and after a db::Error alike, so that a refused login
+// holds no connection while the operator types again.
+class PendingLogin {
+public:
+    explicit PendingLogin(DataModule& data) : m_data(data)
+    {
+        m_data.loggedIn = false;
+        m_data.operatorId = 0;
+    }
+    ~PendingLogin()
+    {
+        if (!m_accepted)
+            m_data.closeCentral();
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // The login succeeded: the operator is set and the central connection stays open.
+    void accept(int operatorId)
+    {
+        m_data.operatorId = operatorId;
+        m_data.loggedIn = true;
+        m_accepted = true;
+    }
+
+private:
+    DataModule& m_data;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 LoginAttempt::LoginAttempt(DataModule& data, const LoginTexts& texts, StatusSink status)
     : m_data(data), m_texts(texts), m_status(std::move(status)),
@@ -36,6 +74,8 @@
     try {
         return attempt(input);
     } catch (const db::Error& e) {
+        // attempt has closed the central connection by now, so none stays open while the box
+        // waits for the operator.
         m_data.dialogs().error(e.message());
         return Outcome::Failed;
     }
@@ -43,6 +83,10 @@
 
 LoginAttempt::Outcome LoginAttempt::attempt(const LoginInput& input)
 {
+    // First of all, so that no way out of the attempt, early return or error, keeps the flag or
+    // the number of an earlier login.
+    PendingLogin pending(m_data);
+
     const StationSettings settings(m_data.session().folder());
     // Stored before any check, so the typed user, language and usb choice persist even when the
     // login fails.
@@ -63,10 +107,9 @@
         m_data.makeServerCurrent(preferred);
     m_data.lookupServer();
 
-    // Cleared before the checks, so a failed attempt never leaves an earlier login flag set.
-    m_data.loggedIn = false;
     status(m_texts.checkingSite);
-    // Stops before any central connection when the site's host does not answer.
+    // Stops before any new central connection when the site's host does not answer; one still
+    // open from an earlier login is closed on return.
     if (!checkSiteReachable(m_data.siteHost)) {
         status(m_texts.siteUnreachable);
         return Outcome::SiteUnreachable;
@@ -84,13 +127,15 @@
             installationDescription(m_data.session().folder(), m_executable, version, m_data.serverNumber()));
     });
     db::Result& row = m_data.operatorRow();
-    // Zero rows and more than one row both refuse the login.
+    // Zero rows and more than one row both refuse the login; the central connection is closed
+    // on return, and the next attempt connects anew.
     if (row.rowCount() != 1) {
         status(m_texts.wrongLogin);
         return Outcome::NoSingleOperator;
     }
-    m_data.operatorId = row.toInt(QStringLiteral("id"));
-    m_data.loggedIn = true;
+    // The id is read first: an error there still counts as a failed attempt.
+    const int operatorId = row.toInt(QStringLiteral("id"));
+    pending.accept(operatorId);
     return Outcome::LoggedIn;
 }
 
